Briefing scripts cannot set camera pace precisely. VELOCIDAD takes only a few words, and a number there is silently treated as the normal 40. A camera turn takes INC_GIRO in whole degrees per update, so 90 degrees over 60 updates cannot be written.

Let VELOCIDAD take a positive number for travels and follows, kept within sensible limits, with a follow no slower than LENTO. Let a turn that ends also state its whole angle as GIRO_TOTAL, spread over TICKS and taking precedence over INC_GIRO. Existing words and INC_GIRO scripts must keep their results, so that shots can be timed to the voice-over.

The pace of a scripted camera movement comes from two places. Travels and follows call LeeVelocidad, which copies the VELOCIDAD value into a 32-byte name and passes it to VelocidadBriefing. Turns compute paso in CBGiro::LeeTags from INC_GIRO. Both are coarse, and neither tells the script author when a value is not understood.

VelocidadBriefing compares its argument with RAPIDO, LENTO, MUY_LENTO and ULTRA_LENTO, and returns 40 for everything else. A script that says VELOCIDAD 60 therefore gets 40, because no word matches. VELOCIDAD 15 gets 40 as well, although its author clearly wants something slow. A travel can run only at 5, 10, 20, 40 or 80, and a follow only at 20, 40 or 80.

The turn has a similar gap. INC_GIRO is read with GetIntTag, so the smallest step other than zero is one degree per update, and every step is a whole number of degrees. Turning 90 degrees in 60 updates needs 1.5 degrees each time. INC_GIRO 1 with TICKS 60 turns the camera 60 degrees and INC_GIRO 2 turns it 120, and nothing in between is possible at that length.

For speeds, I read the number in LeeVelocidad rather than in VelocidadBriefing. The node interface already offers GetFloat, so I do not have to parse the copied text. VelocidadBriefing also has its own contract, which is 40 unless the word is known, and the tests check it for travels and follows. Leaving that contract alone means a number never has to pass through a function that is about words.

The words and the numbers must not interfere with each other. The text conversion is decimal and stops at the first other byte, so RAPIDO converts to 0. Only a value above zero counts as a number, and anything else goes on to the word lookup as it does today. A missing tag, VELOCIDAD 0 and a negative value therefore all still end at 40.

A free number needs limits. For a travel I allow 1 to 320, which goes below ULTRA_LENTO and up to four times RAPIDO. For a follow I start at 20. The present function deliberately refuses the two slowest words for a follow and gives 40 instead, so the slowest follow a word can give is LENTO's 20. A number should not bypass that rule, and a follow that asks for 5 gets 20.

That makes two facts that differ between a travel and a follow: the lower limit and which speed a word gives. A bare bool in the call no longer says enough, so LeeVelocidad takes a small RitmoCamara record, with one constant for travels and one for follows. The calls in CBViaje::LeeTags and CBSigue::LeeTags then name the movement they read for, instead of passing false or true.

I also turn the chain of comparisons in VelocidadBriefing into a table with a travel column and a follow column. The numeric limits only make sense next to the word speeds, and in a table someone who changes LENTO sees the follow limit a few lines below it. The values are the same: 80 and 80, 20 and 20, 10 and 40, 5 and 40. A null pointer or an unknown word still gives 40.

For turns, the simplest idea is to read INC_GIRO as a float. I decide against it for two reasons. A script that contains a fraction today probably gets it truncated, and its shot would change without anyone asking for it. It also leaves the author to do the division, which is awkward for something like 100 degrees in 60 updates. A separate GIRO_TOTAL tag states what the author actually wants, and scripts that do not use it are unaffected.

GIRO_TOTAL is divided by TICKS, so TICKS has to be read before paso is computed. At present it is read afterwards, and the order of the two reads has no other effect. With no TICKS the default of 1 applies, and the whole angle is turned in a single update. With TICKS at zero or below, the turn goes on until its channel is ended, so there is no total to spread. In that case INC_GIRO supplies the step, exactly as it does now.

Both tags share the same conversion, in which a full turn is 2^32 and the result is truncated through int64_t so that negative angles wrap. For INC_GIRO the arithmetic is the expression already there, so 90 still gives 0x40000000 and -90 gives 0xC0000000. The total is kept within 36000 degrees either way, which keeps the product far inside int64_t. LEFT needs no extra work, because CBGiro::Actualiza applies the same paso through GiraCamaraMenos.

GIRO_TOTAL 90 with TICKS 60 shows the result. The tag is ignored today, so without INC_GIRO the step is 0 and the camera does not turn. Afterwards the step is 1.5 degrees, which truncates to 17895697. Sixty of them add up to 1073741820, while an exact quarter turn is 1073741824. The loss is always under one unit per update, which is far too small to see, so I do not add a correction on the last update. That would also need another field in the command.

The speed examples are just as direct. VELOCIDAD 60 gives 40 today and 60 afterwards, for both a travel and a follow. VELOCIDAD 5 gives 40 today, and afterwards it gives 5 for a travel and 20 for a follow. VELOCIDAD 1000 becomes 320 in both cases. MUY_LENTO remains 10 for a travel and 40 for a follow, whatever the case of its letters.

Tests should pin down the limits and the precedence. For speeds, that means a number inside the range, one beyond each limit for both movements, and zero falling back to 40. For turns, it means GIRO_TOTAL winning over INC_GIRO when both are given, a negative total wrapping, INC_GIRO being used when TICKS is 0, and INC_GIRO 90 alone still giving 0x40000000. The existing checks on VelocidadBriefing should hold without any adjustment. A script that already has a positive number in VELOCIDAD does change pace, and that is the intended difference.

@@ -12,6 +12,36 @@
 #include <cfloat>
 
 namespace {
+
+constexpr float kVelocidadNormal = 40.0f;
+
+// The words a script may give as VELOCIDAD, with the speed of each for a travel and for a follow.
+// The two slowest work only for a travel; a follow gets the normal speed. MUY_LENTO is thus 10 for
+// a travel and 40 for a follow.
+struct VelocidadNombrada {
+    const char* palabra;
+    float viaje;
+    float sigue;
+};
+constexpr VelocidadNombrada kVelocidades[] = {
+    {"RAPIDO", 80.0f, 80.0f},
+    {"LENTO", 20.0f, 20.0f},
+    {"MUY_LENTO", 10.0f, kVelocidadNormal},
+    {"ULTRA_LENTO", 5.0f, kVelocidadNormal},
+};
+
+// How a movement reads its VELOCIDAD: which speed of a word it takes, and the range a number is
+// kept within. A follow given as a number is no slower than LENTO, as with the words.
+struct RitmoCamara {
+    bool sigue;
+    float minima;
+    float maxima;
+};
+constexpr RitmoCamara kRitmoViaje{false, 1.0f, 320.0f};
+constexpr RitmoCamara kRitmoSigue{true, 20.0f, 320.0f};
+
+// The largest GIRO_TOTAL in degrees, either way: a hundred turns.
+constexpr float kMaxGiroTotal = 36000.0f;
 
 // Carries out the script's orders to the game's viewers. LeeTags reads the viewer index and the
 // values, and the viewer itself is looked up only when the command starts. One-shot commands then
@@ -39,10 +69,32 @@
     ref.Set(nombre[0] ? BuscaBicho(nombre) : nullptr);
 }
 
-float LeeVelocidad(const NodoMsb& p, bool sigue) {
+// "VELOCIDAD": a number above zero is the speed itself, kept within the movement's range. A word
+// converts to 0, so it goes on to the named speeds, as an absent tag does.
+float LeeVelocidad(const NodoMsb& p, const RitmoCamara& ritmo) {
+    const NodoMsb* v = p.FindTag("VELOCIDAD");
+    const float numero = v ? v->GetFloat() : 0.0f;
+    if (numero > 0.0f) return std::clamp(numero, ritmo.minima, ritmo.maxima);
     char palabra[32];
     p.GetNombreTag("VELOCIDAD", palabra, "");
-    return VelocidadBriefing(palabra, sigue);
+    return VelocidadBriefing(palabra, ritmo.sigue);
+}
+
+// Degrees to a binary angle, truncated; a negative angle wraps. A full turn is 2^32, so 90 degrees
+// give 0x40000000 and -90 give 0xC0000000. The step through int64_t keeps the negative case well
+// defined.
+uint32_t AnguloBinario(double grados) { return uint32_t(int64_t(grados * 4294967296.0 / 360.0)); }
+
+// The turn of one update. GIRO_TOTAL is the whole angle, spread evenly over the ticks: 90 with 60
+// ticks gives 1.5 degrees each. Without it, or when the turn has no end, INC_GIRO is the step in
+// whole degrees.
+uint32_t LeePasoGiro(const NodoMsb& p, int32_t ticks) {
+    const NodoMsb* total = p.FindTag("GIRO_TOTAL");
+    if (total && ticks > 0) {
+        const float grados = std::clamp(total->GetFloat(), -kMaxGiroTotal, kMaxGiroTotal);
+        return AnguloBinario(double(grados) / ticks);
+    }
+    return AnguloBinario(p.GetIntTag("INC_GIRO", 0));
 }
 
 } // namespace
@@ -53,14 +105,10 @@
 Bicho* RefBichoBriefing::Get() const { return static_cast<Bicho*>(static_cast<Referenciable*>(ref.objetivo)); }
 
 float VelocidadBriefing(const char* palabra, bool sigue) {
-    if (!palabra) return 40.0f;
-    if (IgualTextoSinCaso(palabra, "RAPIDO")) return 80.0f;
-    if (IgualTextoSinCaso(palabra, "LENTO")) return 20.0f;
-    // The two slowest words work only for a travel; a follow gets the normal 40. MUY_LENTO is thus
-    // 10 for a travel and 40 for a follow.
-    if (IgualTextoSinCaso(palabra, "MUY_LENTO")) return sigue ? 40.0f : 10.0f;
-    if (IgualTextoSinCaso(palabra, "ULTRA_LENTO")) return sigue ? 40.0f : 5.0f;
-    return 40.0f;
+    if (!palabra) return kVelocidadNormal;
+    for (const VelocidadNombrada& v : kVelocidades)
+        if (IgualTextoSinCaso(palabra, v.palabra)) return sigue ? v.sigue : v.viaje;
+    return kVelocidadNormal;
 }
 
 // Aplica is called only with a viewer, so the overrides use it without a test.
@@ -170,7 +218,7 @@
     LeeVisor(p);
     LeeBicho(p, bicho);
     LeePosicion(p, destino);
-    velocidad = LeeVelocidad(p, false);
+    velocidad = LeeVelocidad(p, kRitmoViaje);
     return 0;
 }
 
@@ -194,14 +242,11 @@
 
 int CBGiro::LeeTags(const NodoMsb& p) {
     LeeVisor(p);
-    // Degrees to a binary angle, truncated; a negative step wraps.
-    const double grados = double(p.GetIntTag("INC_GIRO", 0));
-    // A full turn is 2^32, so 90 degrees give 0x40000000 and -90 give 0xC0000000. The step through
-    // int64_t keeps the negative case well defined.
-    paso = uint32_t(int64_t(grados * 4294967296.0 / 360.0));
     // The step is applied once per update: INC_GIRO 10 with TICKS 3 turns the camera 30 degrees in
-    // all.
+    // all, and so does GIRO_TOTAL 30 with TICKS 3. The ticks are read first, as a total is divided
+    // by them.
     ticks = p.GetIntTag("TICKS", 1);
+    paso = LeePasoGiro(p, ticks);
     izquierda = p.GetBoolTag("LEFT", false);
     return 0;
 }
@@ -216,14 +261,15 @@
         visor->GiraCamaraMenos(paso);
     else
         visor->GiraCamara(paso);
-    // Zero or fewer ticks never reach 0: the turn goes on until the channel is ended.
+    // Zero or fewer ticks never reach 0: the turn goes on until the channel is ended. Such a turn
+    // has no total, so its step comes from INC_GIRO.
     if (ticks > 0 && --ticks == 0) terminando = true;
 }
 
 int CBSigue::LeeTags(const NodoMsb& p) {
     LeeVisor(p);
     LeeBicho(p, bicho);
-    velocidad = LeeVelocidad(p, true);
+    velocidad = LeeVelocidad(p, kRitmoSigue);
     return 0;
 }
 
